The microphone-test card's tests never let a recording or a playback end without a click. A recording can also end at its time limit, a playback can end when the sound is over, and a take can fail while it is still being recorded. A regression in any of these three endings would leave the user with wrong buttons or no message, and the card's tests would not notice. Please cover these endings: the stage, the enabled buttons, the message for the failed take, and that the card can be used again afterwards.

The card's test of button states drives the stages by clicking. Its last lines click `playStopButton()` and then expect `ProcessingState::stop` with both buttons enabled. The test of the differing selector gets as far as `ProcessingState::playing` and finishes there, so it says nothing about how that playback ends. What is missing is the group of endings that the user does not cause.

There are three of them. `MicTestService` limits a recording with `maxMilliseconds`, which is 10000, and both fakes already keep the callback the service gives them: `completed` on the player and `failed` on the recorder. A test can therefore trigger each ending directly, and neither the service nor the fakes need anything new.

These endings matter at the level of the card and not only of the service. With a click, the user's own action leads to the new stage. With a timer or a callback, the card has to follow a change that it did not ask for. If it missed that change, the user would look at a disabled Record button after the sound had ended, or at a play button for a take that is lost.

Each new case has to compare the stage with the enabled state of both buttons. At present that comparison is a lambda called `check` inside a single test, next to a local struct `Seen`, so no other test can use it. I move both into the fixture under the same names. The existing calls such as `check("initial", {ProcessingState::initial, true, false})` then compile as they are and compare the same three values.

The alternative is to repeat three expectations after every step in each new test. That is more text, and it is easy to forget one button or the `settle()` that has to come first. Keeping `settle()` inside `check` matters more here than before, because a callback invoked directly by a test does not pass through `click`, and the buttons are probably rebuilt only after the stage has been published.

The first case leaves a recording running. I advance the clock by the limit less 500 ms, which is 9500 ms. There the stage should still be `recording`, the label should read 0:09 because the seconds are cut and not rounded, and `rec->stops` should be 0. Another 1000 ms takes the clock to 10500 ms, where the stage should be `stop`, both buttons should be enabled and `rec->stops` should be 1.

I stay half a second away from the limit on both sides on purpose. The service counts in steps of 100 ms, and whether the last step falls exactly on the limit is the service's own affair and should be pinned by a test of the service. The card's test should fail when the limit no longer works, not when one tick moves. Taking the figure from `MicTestService::maxMilliseconds` also keeps the two probes on either side of the limit if the limit is changed.

A take that ended at the limit must be as usable as one the user stopped. The case therefore goes on to click play and expects `playing` with `play->starts` at 1. Without that step, a service that reached `stop` but was still busy with the recorder could pass, although the user could not hear the recording.

The second case starts a playback and calls `play->completed()`. The expected result is `stop` and not `initial`, with both buttons enabled, because the take is still there. One more click has to bring `play->starts` to 2. After a second completion, Record has to start a new recording, which I read from `rec->startedWith` holding two entries. That covers both things a user can do next.

The third case is a take that fails part-way. After 1500 ms of recording I set `rec->kept` to false and call `rec->failed()`. Setting `kept` makes the fake consistent: a recorder that reports a broken file should not also claim that it kept the take. The stage should go back to `initial`, with Record enabled and play disabled, and one message bar should appear for 5 seconds with no dialog over the page.

The text of that bar is the one that the test of a lost take already expects, where it is a local string called `en`. I put it into the fixture as `notSavedText()` and let `en` take its value from there. The words stay the same, and the two ways of losing a take are now held to one wording. The Japanese text stays where it is, since it belongs to the playback copy and no other case needs it.

After the failure the case sets `kept` back to true, clears `host` and records again through `recordAndStop()`, expecting no bar. This guards against a failure that leaves the service refusing new recordings, and against a message that is repeated for a good take. I clear `host` before both parts, so that each comparison counts only the bars of its own take.

The differing selector gains a continuation, because its playback began with a question. At present it stops at `playing` with one start. Once the sound has ended, the record should still read USB, so another click should play at once: `play->starts` goes to 2, the top page is still the card's page, and the count of `setSelectorRequest` stays at 1. Asking again at that point would be a plain annoyance to the user.

Before each first use of a callback I assert that it is set, because calling an empty `std::function` throws and would hide the real cause, namely that the service never registered it. I do not count `play->stops`, since whether the service also stops a player that has already finished is its own decision and the user sees no difference. The comment at the top of the tests should mention the new endings too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The microphone-test card with the shared fake recorder and player on the fake clock: which buttons are
 // enabled in which stage, the Duskmire button faces by pixel probe, the progress label, the failed start,
+// the runs that end without a click (the time limit, the end of the sound, a take that fails part-way),
 // and playback on the target selector with its question, its one-second checks and its hint; the rights
 // line test and its slot.
 #include <QLabel>
@@ -68,6 +69,25 @@
         ControlFixture::TearDown();
     }
     ProcessingState stage() { return service->value().stage; }
+    // What the card offers at one moment: the stage and which of its two buttons are enabled.
+    struct Seen {
+        ProcessingState stage;
+        bool record, playStop;
+    };
+    // Settles before reading, so that the buttons have followed the stage change made just before,
+    // be it by a click, by the clock or by a fake's callback.
+    void check(const char* when, Seen s) {
+        settle();
+        EXPECT_EQ(stage(), s.stage) << when;
+        EXPECT_EQ(card->recordButton()->isEnabled(), s.record) << when;
+        EXPECT_EQ(card->playStopButton()->isEnabled(), s.playStop) << when;
+    }
+    // The English bar for a take that was lost, whether at its stop or part-way.
+    static QString notSavedText() {
+        return QStringLiteral(
+            "The recording could not be saved. Please check that your Documents folder can be written to and has free "
+            "space.");
+    }
     // A take the recorder did not keep whole ends in `initial` (nothing to play).
     void recordAndStop(ProcessingState after = ProcessingState::stop) {
         // Needs a stage in which Record is enabled, `initial` or `stop`. A failed ASSERT here
@@ -85,18 +105,6 @@
     EXPECT_EQ(card->height(), int(std::lround(SizeExtension::wMax(120))));
     EXPECT_EQ(card->recordButton()->size(),
               QSize(int(std::lround(SizeExtension::wMax(70))), int(std::lround(SizeExtension::wMax(40)))));
-    struct Seen {
-        ProcessingState stage;
-        bool record, playStop;
-    };
-    // Settles before reading, so that the buttons have followed the stage change made by the click
-    // just before.
-    auto check = [&](const char* when, Seen s) {
-        settle();
-        EXPECT_EQ(stage(), s.stage) << when;
-        EXPECT_EQ(card->recordButton()->isEnabled(), s.record) << when;
-        EXPECT_EQ(card->playStopButton()->isEnabled(), s.playStop) << when;
-    };
     check("initial", {ProcessingState::initial, true, false});
     click(card->recordButton());
     check("recording", {ProcessingState::recording, false, true});
@@ -117,6 +125,44 @@
     // played again or replaced by a new one.
     click(card->playStopButton());
     check("stopped again", {ProcessingState::stop, true, true});
+}
+
+TEST_F(MicTestCardTest, ARecordingLeftRunningStopsAtTheLimitAndCanBePlayed) {
+    build();
+    click(card->recordButton());
+    // Both probes keep half a second away from the limit, so the test does not depend on the tick
+    // that ends the recording.
+    clock->advance(Millis(MicTestService::maxMilliseconds - 500));
+    check("before the limit", {ProcessingState::recording, false, true});
+    EXPECT_EQ(card->progress()->label(), QStringLiteral("0:09"));
+    EXPECT_EQ(rec->stops, 0);
+    clock->advance(Millis(1000));
+    check("past the limit", {ProcessingState::stop, true, true});
+    EXPECT_EQ(rec->stops, 1) << "stopped once, without a click";
+    // The take is as good as one that the user ended.
+    click(card->playStopButton());
+    check("playing", {ProcessingState::playing, false, true});
+    EXPECT_EQ(play->starts, 1);
+}
+
+TEST_F(MicTestCardTest, PlaybackThatReachesItsEndLeavesTheTakeAndBothButtons) {
+    build();
+    recordAndStop();
+    click(card->playStopButton());
+    check("playing", {ProcessingState::playing, false, true});
+    clock->advance(Millis(1000));
+    ASSERT_TRUE(play->completed != nullptr);
+    play->completed();
+    check("sound ended", {ProcessingState::stop, true, true});
+    // The same take plays again, and after that a new one can be recorded.
+    click(card->playStopButton());
+    check("playing again", {ProcessingState::playing, false, true});
+    EXPECT_EQ(play->starts, 2);
+    play->completed();
+    settle();
+    click(card->recordButton());
+    check("recording again", {ProcessingState::recording, false, true});
+    EXPECT_EQ(rec->startedWith.size(), 2u);
 }
 
 TEST_F(MicTestCardTest, FailedStartOverUsbIsReported) {
@@ -185,9 +231,7 @@
 // A take that could not be kept, or a playback copy that could not be written, is told on the message bar in
 // the page's language; a lost take is not offered for playback.
 TEST_F(MicTestCardTest, ATakeOrCopyThatCouldNotBeWrittenIsToldAndALostTakeNotOffered) {
-    const QString en = QStringLiteral(
-        "The recording could not be saved. Please check that your Documents folder can be written to and has free "
-        "space.");
+    const QString en = notSavedText();
     // The playback copy that found no room: the take was recorded, it only cannot be played now.
     const QString jaNotPlayable = QStringLiteral(
         "録音はできましたが、再生できません。ドキュメントフォルダにもアプリのフォルダにも再生用のコピーを書き込めませんでした。空き容量を確保してから、もう一度再生してください。");
@@ -224,6 +268,28 @@
     EXPECT_TRUE(card->playStopButton()->isEnabled()) << "the take is still there for another try";
     EXPECT_EQ(host.texts(), QStringList{jaNotPlayable});
     services().state.locale.set("en");
+}
+
+TEST_F(MicTestCardTest, ATakeThatFailsPartWayIsToldWithoutAClick) {
+    build();
+    click(card->recordButton());
+    clock->advance(Millis(1500));
+    check("recording", {ProcessingState::recording, false, true});
+    host.clear();
+    // A recorder whose file broke has not kept the take either, so the fake says both.
+    rec->kept = false;
+    ASSERT_TRUE(rec->failed != nullptr);
+    rec->failed();
+    check("failed part-way", {ProcessingState::initial, true, false});
+    ASSERT_EQ(host.texts(), QStringList{notSavedText()});
+    EXPECT_EQ(host.shown[0].durationS, 5);
+    EXPECT_EQ(top(), page.data()) << "a bar, no dialog";
+
+    // The next take is a good one and brings no bar.
+    rec->kept = true;
+    host.clear();
+    recordAndStop();
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(MicTestCardTest, SelectorOnTargetPlaysAtOnceWithTheHint) {
@@ -295,6 +361,16 @@
     clock->advance(Millis(1));
     EXPECT_EQ(play->starts, 1);
     EXPECT_EQ(stage(), ProcessingState::playing);
+
+    // The sound ends by itself. The record still reads USB, so the next click plays at once, with
+    // neither a question nor another request.
+    ASSERT_TRUE(play->completed != nullptr);
+    play->completed();
+    check("sound ended", {ProcessingState::stop, true, true});
+    click(card->playStopButton());
+    EXPECT_EQ(top(), page.data()) << "no second question";
+    EXPECT_EQ(sent(EnmCommand::setSelectorRequest), 1);
+    EXPECT_EQ(play->starts, 2);
 }
 
 TEST_F(MicTestCardTest, ElevenChecksThenSilence) {
